The property-list round-trip tests read everything back with immutable containers, so nothing checks that a tree read with NSPropertyListMutableContainers keeps its values, or that its containers really are mutable. A reader that ignored the option, or honoured it only at the root, would pass those round trips. Please cover both formats: each value a format holds should come back the same under either setting, with its arrays and dictionaries mutable exactly when asked for. Also show that nested containers accept changes and that changing one of two equal arrays leaves the other alone. Existing checks should stay as strict as they are.

The helper roundTrip writes a value, reads it back and reports what went wrong through failure. Its read passes NSPropertyListImmutable as a fixed argument, so EveryValueComesBackExactlyOrIsRefused exercises one mutability setting for both kBinary and kXML. The serialization header promises that containers are immutable unless the options ask for mutable ones, and these round trips check neither half of that promise.

The existing comparison cannot notice the gap by itself. PropertyListComparison::difference casts both sides to NSArray or NSDictionary and then compares counts and elements. NSMutableArray derives from NSArray and NSMutableDictionary from NSDictionary, so a mutable container and an immutable one with the same contents give an empty string. That is right for comparing values, but it means that mutability needs a check of its own.

I considered extending difference with a mutability argument. It lives in a support header that the fuzz harness also uses, and its job is to compare two lists, whereas mutability is a property of one list that was read. A small recursive function in this file, wrongMutability, keeps the two questions apart. It returns the path of the first array or dictionary whose mutability is not the wanted one, or an empty string, so that a failing EXPECT_EQ says where the problem sits, much as difference does.

For the read itself, I give roundTrip a trailing options parameter that defaults to NSPropertyListImmutable and hand it to propertyListWithData. Callers that pass three arguments keep the behaviour they have. The alternative is a second helper for mutable reads, but it would repeat the write, the error text and the format check, and only one argument would differ.

Take the empty array among the extremes. At present roundTrip reads it immutably, failure is empty and difference returns an empty string, and the test learns nothing about the mutability of the result. With the new checks the immutable result must also give an empty string from wrongMutability(back, false). The value is then read again with NSPropertyListMutableContainers and must give an empty string from wrongMutability(back, true). If the reader returned a plain NSArray for that second read, the check would fail with "root". Scalars such as 0.1 pass the mutability check trivially, but their second read still shows that the option does not alter a value.

The order inside the loop matters for XML. A value that XML refuses is handled before the final comparison and leaves the iteration through continue, so I put the mutable XML read after that comparison, where only values that XML holds arrive. It compares against expected rather than value, because a date with a fraction comes back at its whole second under either setting. In both places I clear failure before the second read, since roundTrip leaves the string untouched on success and an old message would otherwise be blamed on the wrong read.

Checking the class is not the same as using the container, so a separate test, MutableContainersTakeChanges, alters what it reads. Its dictionary holds two equal arrays under "first" and "second", each containing "a", and an array under "inner" that contains an empty dictionary. The test adds "b" to the first array and sets "on" in the innermost dictionary. It then compares the whole tree with one spelled out in full, which covers the root, a nested array and a dictionary two levels below the root.

The pair of equal arrays is there for a specific mistake. A binary list can refer to one object from several places, and sharing a container is harmless while nobody can change it. Once containers are mutable, sharing would make a change to "first" appear in "second" as well. In that case the expected tree has one element under "second" and the tree that was read has two, so difference would return "root.second: arrays of different lengths". Whether the binary writer ever merges equal arrays is something the test does not need to know, because the result must be the same either way.

I run that test for XML and binary in one loop with a SCOPED_TRACE naming the format, because the two readers are probably separate code and one could honour the option while the other does not. Each cast is followed by ASSERT_TRUE before the result is used. A reader that returns an immutable container therefore produces a test failure and not a null dereference, and the first assertion prints failure in case the round trip itself went wrong.

The additional cost is one more write and read for each value and format that holds it, including the long string and the deepest nesting. wrongMutability recurses once per nesting level and builds path strings in the same manner as difference, so the deepest case should need no special treatment. The existing expectations keep their exact conditions. The immutable results gain a check, because a reader that always returned mutable containers would break the header's promise just as surely as one that never did.

@@ -135,7 +135,9 @@
 // Writes value, reads it back and checks the reader reported the same format; failure stays empty
 // on success and otherwise says which step went wrong. A value that was never written gives
 // nullptr, while a format mismatch still returns what was read.
-Id roundTrip(const Id& value, NSPropertyListFormat format, std::string& failure)
+// The options go to the reader, which is asked for immutable containers unless stated.
+Id roundTrip(const Id& value, NSPropertyListFormat format, std::string& failure,
+             NSUInteger options = NSPropertyListImmutable)
 {
     Ref<NSError> error;
     auto data = NSPropertyListSerialization::dataWithPropertyList(value, format, 0, &error);
@@ -146,10 +148,30 @@
     // Starts at a format neither writer produces, so a reader that never sets it shows up as read
     // as another format.
     NSPropertyListFormat read = NSPropertyListOpenStepFormat;
-    Id back = NSPropertyListSerialization::propertyListWithData(data, NSPropertyListImmutable, &read, &error);
+    Id back = NSPropertyListSerialization::propertyListWithData(data, options, &read, &error);
     if (!back) failure = "not read: " + error->localizedDescription()->UTF8String();
     else if (read != format) failure = "read as another format";
     return back;
+}
+
+// The path of the first array or dictionary whose mutability is not the wanted one, or "" when
+// every container in the tree has it.
+std::string wrongMutability(const Id& value, bool wanted, const std::string& path = "root")
+{
+    if (auto array = dynamic_ref_cast<NSArray>(value)) {
+        if (static_cast<bool>(dynamic_ref_cast<NSMutableArray>(value)) != wanted) return path;
+        for (NSUInteger i = 0; i < array->count(); ++i) {
+            std::string where = wrongMutability(array->objectAtIndex(i), wanted, path + "[" + std::to_string(i) + "]");
+            if (!where.empty()) return where;
+        }
+    } else if (auto dictionary = dynamic_ref_cast<NSDictionary>(value)) {
+        if (static_cast<bool>(dynamic_ref_cast<NSMutableDictionary>(value)) != wanted) return path;
+        for (const auto& [key, element] : dictionary->entries()) {
+            std::string where = wrongMutability(element, wanted, path + "." + key->description()->UTF8String());
+            if (!where.empty()) return where;
+        }
+    }
+    return "";
 }
 
 // Reads immutably and discards the detected format; error defaults to null for callers that need
@@ -180,6 +202,13 @@
         Id back = roundTrip(value, kBinary, failure);
         EXPECT_EQ(failure, "") << "binary";
         EXPECT_EQ(difference(value, back), "") << "binary";
+        EXPECT_EQ(wrongMutability(back, false), "") << "binary";
+        // Asking for mutable containers changes their class, not the values.
+        failure.clear();
+        back = roundTrip(value, kBinary, failure, NSPropertyListMutableContainers);
+        EXPECT_EQ(failure, "") << "binary, mutable";
+        EXPECT_EQ(difference(value, back), "") << "binary, mutable";
+        EXPECT_EQ(wrongMutability(back, true), "") << "binary, mutable";
 
         failure.clear();
         back = roundTrip(value, kXML, failure);
@@ -200,6 +229,12 @@
         if (inXML == InXML::WholeSecond)
             expected = date(std::floor(dynamic_ref_cast<NSDate>(value)->timeIntervalSinceReferenceDate()));
         EXPECT_EQ(difference(expected, back), "") << "XML";
+        EXPECT_EQ(wrongMutability(back, false), "") << "XML";
+        failure.clear();
+        back = roundTrip(value, kXML, failure, NSPropertyListMutableContainers);
+        EXPECT_EQ(failure, "") << "XML, mutable";
+        EXPECT_EQ(difference(expected, back), "") << "XML, mutable";
+        EXPECT_EQ(wrongMutability(back, true), "") << "XML, mutable";
     }
 }
 
@@ -377,6 +412,39 @@
     }
 }
 
+// Containers read as mutable take changes below the root too, and of two
+// equal ones only the one that is changed shows the change.
+TEST(PropertyList, MutableContainersTakeChanges)
+{
+    auto value = NSDictionary::dictionaryWithEntries({
+        {"first"_ns, NSArray::arrayWithObject("a"_ns)},
+        {"second"_ns, NSArray::arrayWithObject("a"_ns)},
+        {"inner"_ns, NSArray::arrayWithObject(NSDictionary::dictionary())},
+    });
+    auto on = NSDictionary::dictionaryWithObjectForKey(NSNumber::numberWithBool(true), "on"_ns);
+    auto expected = NSDictionary::dictionaryWithEntries({
+        {"first"_ns, NSArray::arrayWithObjects({"a"_ns, "b"_ns})},
+        {"second"_ns, NSArray::arrayWithObject("a"_ns)},
+        {"inner"_ns, NSArray::arrayWithObject(on)},
+    });
+    for (const NSPropertyListFormat format : {kXML, kBinary}) {
+        SCOPED_TRACE(format == kXML ? "XML" : "binary");
+        std::string failure;
+        Id back = roundTrip(value, format, failure, NSPropertyListMutableContainers);
+        auto root = dynamic_ref_cast<NSMutableDictionary>(back);
+        ASSERT_TRUE(root) << failure;
+        auto first = dynamic_ref_cast<NSMutableArray>(root->objectForKey("first"_ns));
+        ASSERT_TRUE(first);
+        first->addObject("b"_ns);
+        auto inner = dynamic_ref_cast<NSMutableArray>(root->objectForKey("inner"_ns));
+        ASSERT_TRUE(inner);
+        auto innermost = dynamic_ref_cast<NSMutableDictionary>(inner->firstObject());
+        ASSERT_TRUE(innermost);
+        innermost->setObject(NSNumber::numberWithBool(true), "on"_ns);
+        EXPECT_EQ(difference(expected, root), "");
+    }
+}
+
 // Containers shared by reference (as some writers write them) read once, and
 // however often they are referred to, the work stays bounded.
 TEST(PropertyList, SharedBinaryContainersStayBounded)
